Two of the task detail tests can pass while the behaviour they cover is broken. The section text test accepts an extra section after the excerpt note and reads past the end of the list when a section is missing. The fingerprint test tries only the technical switch. Both should fail cleanly on such faults, including any two switch combinations that share a fingerprint, because a stale body would otherwise go unnoticed.

The section text test builds sections from a detail with a `testsRun` array and `truncated` set, then compares `sections.at(0)`, `sections.at(1)` and `sections.at(2)` one at a time. Nothing checks how many sections there are. Its comment says that the excerpt note comes last, but the code only establishes that the note is at index 2. If `taskDetailSections` returned a fourth section after the note, all three comparisons would still pass. If it returned only two, `sections.at(2)` would be out of range, which is an assertion abort in a debug build and undefined behaviour in a release build. The test classes of an area share one executable, so an abort there also stops whatever suites were still to run.

I compare the whole list with an expected `QList<TaskSection>` instead. `TaskSection` already has an equality operator, and `QCOMPARE` handles lists, so a wrong length becomes an ordinary failure and the order is fixed from first to last. A separate size check before the three `at` calls would also work, but it needs one more statement to say what a single comparison says. For the present input the expected values stay the same: the "Result" placeholder, the two bulleted tests, and the note with an empty heading.

The fingerprint test has a similar hole. It passes `{false, false, true}` and checks that the outcome differs from `base`, which exercises only the `technical` switch. The fingerprint decides whether the body is drawn again, so if `fullResult` were left out of it, turning that switch on would probably leave the old body on screen. Today `{true, false, false}` is never tried, so that fault passes. Comparing each switch with `base` alone would still miss a fingerprint that only counted the switches that are on, since `fullResult` alone and `allCriteria` alone would then look the same.

For that reason I go through all the combinations, with `bits` from 1 to 7, and compare each fingerprint with every one seen before it, starting from `base`. With `fullResult` ignored, the loop fails at `bits` 1 because that fingerprint equals `base`. With a mere count of switches, 1 differs from `base`, but 2 repeats the fingerprint of 1 and fails. The existing technical check is kept as `bits` 4, which is still compared with `base`. I use `QVERIFY2` so that the failure names the combination, since a bare condition inside a loop would not say which one broke.

The declared contract of `taskDetailFingerprint` is that it covers the state, the label, the switches and the detail, so eight distinct values are what it promises even for a detail that has no criteria to show. No program code has to change. The neighbouring checks on state, label and result text stay as they are, because each of them varies one input against `base` and is sound.

@@ -156,10 +156,14 @@
         const QJsonObject detail = json(R"({"report":{"testsRun":["t1",9,"t2"]},"truncated":true})");
         const QList<TaskSection> sections = taskDetailSections(detail, "Task", {}, english);
         // Without a result, the first section is a placeholder. The strings are then bulleted one
-        // per line, and the excerpt note comes last with an empty heading.
-        QCOMPARE(sections.at(0), (TaskSection{"Result", "No result yet."}));
-        QCOMPARE(sections.at(1), (TaskSection{"Tests reported", "• t1\n• t2"}));
-        QCOMPARE(sections.at(2), (TaskSection{"", "Showing an excerpt of this long task."}));
+        // per line, and the excerpt note comes last with an empty heading. The list is compared as
+        // a whole, so a missing, extra or misplaced section fails too.
+        const QList<TaskSection> expected{
+            TaskSection{"Result", "No result yet."},
+            TaskSection{"Tests reported", "• t1\n• t2"},
+            TaskSection{"", "Showing an excerpt of this long task."},
+        };
+        QCOMPARE(sections, expected);
     }
 
     // Reordering the JSON keys leaves the fingerprint unchanged, while a change of state, label,
@@ -170,9 +174,16 @@
         QCOMPARE(taskDetailFingerprint("running", "L", {}, json(R"({"instruction":"I","result":"R"})")), base);
         QVERIFY(taskDetailFingerprint("succeeded", "L", {}, detail) != base);
         QVERIFY(taskDetailFingerprint("running", "M", {}, detail) != base);
-        // Turning on only the third field, the technical switch, is enough to change the
-        // fingerprint.
-        QVERIFY(taskDetailFingerprint("running", "L", {false, false, true}, detail) != base);
+        // Every combination of the three switches has a fingerprint of its own, so each one is
+        // compared with all those before it, beginning with all switches off.
+        // Bits: 1 full result, 2 all criteria, 4 technical.
+        QStringList seen{base};
+        for (int bits = 1; bits < 8; ++bits) {
+            const TaskDetailSwitches on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            const QString current = taskDetailFingerprint("running", "L", on, detail);
+            QVERIFY2(!seen.contains(current), qPrintable(QStringLiteral("switches %1").arg(bits)));
+            seen.append(current);
+        }
         QVERIFY(taskDetailFingerprint("running", "L", {}, json(R"({"result":"R2","instruction":"I"})")) != base);
     }
 
